A bulk price change is refused when its plan contains the same row twice with the same old and new values. The first write changes the stored value, so the repeat no longer finds it, and the product is answered as if another workstation had changed it. Such repeats should count as a single write. Rows with the same key but different values should be treated as today.

Aplica_Linhas_Reajuste takes the planned rows exactly as the caller passes them. Its block writes each row only where the column still holds the old value, and answers the place of the first row that did not. This protects against another workstation, but it also catches a plan that repeats itself. The first UPDATE replaces the old value, so the second one for the same key finds nothing to write, and the function's answer cannot be told apart from a real conflict. Callers apply these plans to PCO_PROD and PRODUTOS. A plan for PRODUTOS that is read through a join could probably bring one product more than once, though whether any current plan does so still has to be checked.

Suppose two planned rows have key 7, old value 10.00 and new value 12.00. Today the first turns 10.00 into 12.00, the second looks for 10.00 and fails, and the product is answered as moved. With the repeat dropped before anything is sent, a single row goes to the server and the result is empty, provided the stored value really is 10.00. If another workstation has already set it to 11.00, the single remaining row still fails and the product is still answered.

I prefer to drop repeats from the plan rather than relax the condition in the SQL. If the block also accepted a row that already holds the new value, it would hide the case where another workstation arrived at the same price, and that is a change the check should report. Working on the whole plan also handles repeats more than kLote rows apart, which a comparison inside one batch would miss.

A row is dropped only when its key, old value and new value all match the last row kept for that key. If key 7 comes as 10.00 to 12.00 and then as 10.00 to 13.00, the plan contradicts itself, so both rows stay and the second is refused as today. A chain of 10.00 to 12.00 followed by 12.00 to 15.00 also stays whole, because the second row starts from what the first one wrote. Comparing with the last kept row, not with any earlier one, keeps a sequence that returns to a former value intact. Decimal compares numerically, so 12.0 and 12.00 count as equal. Keys are compared by their text, which suits both integer and VARCHAR keys. The order of the kept rows does not change, so the first conflict is still the first one in the plan.

Inside the function the reduced list takes the name linhas, so the rest of the body works on one list and the place answered by the server refers to the rows actually sent. The signature's types stay the same and callers need no change. Tests should cover an adjacent repeat, a repeat more than 100 rows away, two rows of one key with different new values, a chain, and a repeated row whose stored value has really moved.

@@ -4,6 +4,7 @@
 #include "shared/data/Transacao.h"
 #include "shared/data/ValoresSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace pellurix {
@@ -12,6 +13,28 @@
 
 // Rows written by one statement of the apply.
 constexpr int kLote = 100; // each UPDATE takes two of the 256 contexts a statement may hold
+
+// The planned rows without those that only repeat the last row kept for their key (same old and new value): the
+// first write already does their work, and a second one would no longer find the old value. Rows of one key whose
+// values differ all stay, each to be checked against what the table holds.
+QList<LinhaReajuste> semRepeticao(const QList<LinhaReajuste>& planejadas)
+{
+    QList<LinhaReajuste> linhas;
+    linhas.reserve(planejadas.size());
+    QHash<QString, qsizetype> ultima; // by key, the place in `linhas` of the last row kept for it
+    for (const LinhaReajuste& l : planejadas) {
+        const QString chave = l.chave.toString();
+        const auto achada = ultima.constFind(chave);
+        if (achada != ultima.constEnd()) {
+            const LinhaReajuste& anterior = linhas.at(achada.value());
+            if (anterior.antigo == l.antigo && anterior.novo == l.novo)
+                continue;
+        }
+        ultima.insert(chave, linhas.size());
+        linhas << l;
+    }
+    return linhas;
+}
 
 // The block that writes n rows of one table, each only where it still holds its old value; it answers the
 // place of the first row that did not, -1 when all were written.
@@ -45,8 +68,10 @@
 
 } // namespace
 
-QString Aplica_Linhas_Reajuste(const AlvoReajuste& a, const QList<LinhaReajuste>& linhas, TDescTransacao& t)
+QString Aplica_Linhas_Reajuste(const AlvoReajuste& a, const QList<LinhaReajuste>& planejadas, TDescTransacao& t)
 {
+    // Over the whole plan, not batch by batch: a repeated row may fall in a later batch.
+    const QList<LinhaReajuste> linhas = semRepeticao(planejadas);
     if (linhas.isEmpty())
         return {};
     const TransacaoEmUso emUso(t);
